The co-processor tests accept wrong behaviour in several places. The signal LED's connection flag could be ignored without a failure, and a comment even says that it has no effect. The signal LED's owner lock is not tested, and the status LED's is tested with one owner alone. Module power is switched on but never off. The SIM switch answers are checked in one combination. Nothing checks closing a board, or power, SIM, switch, LED and reset calls made through the radio interface. Please cover these cases so that a regression fails a test.

I start with the connection details, because there the test is misleading as well as thin. The present lines call `ConnectionDetails(true, 0x1F)` and `ConnectionDetails(false, 3)` and expect 31 and 3. The comment concludes that only the second argument shows in the request. In fact the signal LED builds the value as 16 for the flag, combined with the low four bits of the level.

The two chosen inputs cannot tell these two readings apart. With `true` and 0x1F, the flag gives 16 and the masked level gives 15, which makes 31. Passing the level straight through also gives 31. With `false` and 3, both readings give 3. A version of the method that ignored the flag completely would therefore pass today.

Inputs that separate the readings are easy to find. `ConnectionDetails(false, 0x1F)` has to arrive as 15, where a raw level would arrive as 31. `ConnectionDetails(true, 3)` has to arrive as 19, where a raw level would give 3. I keep the two old calls first and add these two, plus level 0 with and without the flag, which gives 16 and 0. Six rows suit a table better than six loose calls, and comparing the whole list after each row points at the row that goes wrong. The false comment is replaced by one that states the layout.

The next gap is the owner lock. The status LED test locks with one owner, checks that a call without an owner is dropped, and checks that the owner's call gets through. It never tries a second owner, a null owner, a second lock by the holder, or a call that names an owner while the lock is free. The signal LED shares this rule through `LockedLED`, yet its test does not touch the lock.

I could copy the longer sequence into both tests, but then the two copies could drift apart. The rule lives in one base class, so one helper in the fixture that takes a `LockedLED&` matches the design. What differs between the LEDs is how a mode is encoded: the status LED sends 2 as 16 and 3 as 32, while the signal LED sends modes unchanged. The helper therefore takes pairs of a mode and its expected code instead of working the code out itself, which would repeat the production logic inside the test.

The helper reads the requests already recorded and extends that list as it goes, so it does not depend on what ran before it. On the status LED the log holds 32, 16, 0 at that point. Today the lock section ends with 32, 16, 0, 16. With the helper, mode 2 goes out under the lock and mode 3 goes out after the release, so the log ends with 32, 16, 0, 16, 32. The old checks are all still made: the plain call with mode 3 is dropped while the lock is held, and the owner's mode 2 arrives as 16.

The helper has to leave the lock free, because the status LED test goes on to make request 0x10 fail with a plain `Mode(3)`. If the lock were still held, that call would be dropped before it reached the driver and no message would appear. The comment there refers to an `Unlock` in the test body, so it has to name the helper instead. The refused `Lock` and `Unlock` calls produce messages by design. I capture the output during the helper and do not compare it, since the rule is about which modes reach the device and not about that wording.

One property belongs to the signal LED alone. Its connection details go directly to the protocol and do not pass the lock. I pin this by holding the lock, calling `Mode(6)` and `ConnectionDetails(true, 5)`, and expecting 21 in the details list while the mode list stays at 7, 3, 6, 3, 7. Without that check, somebody could route the details through the lock and no test would notice.

In the radio request test, `ModulePower(true)` is the only successful power change. A setter that always sent "on" would pass. I switch the power off, check both the device state and the answer, and switch it on again. Switching it back on matters, because the failure table expects a refused power read to answer false, and that says something only while the module is actually powered.

The SIM switch reads need more care, because a refused read answers true. The present `EXPECT_TRUE(protocol.ReadSimSwitchStored())` could therefore also be satisfied by a request that fails. If each read has to answer false once and true once, that explanation is ruled out. I add the opposite combination, with the current state set and the stored state clear. Afterwards I clear both, so that in the failure table the expected true is the opposite of what the device holds, which is not so for the stored state today.

The failure table has rows for reading the power state but none for request 0x20, which sets it, although the comment on the closed device says that a refused request prints the same line. The new row refuses `ModulePower(false)`, expects "Unable to set Module Power state" and returns the power the device still has. That answer is true, because the module was left on. The comment on the `answer` field says that calls without a result return a fixed false, so it needs an exception for this row.

Closing is cheap to pin where `MainBoardInitChecksTheProtocolVersion` already counts descriptors. `Close` answers true only when it closed a descriptor, so its answer has to agree with `left_open` in each row: true after a wrong version, which leaves one open, and false after a failed version read, which leaves none. In every row the count is 0 afterwards. The existing checks run first, so the new ones do not disturb them.

The radio `Interface` is what the rest of the program probably works with, but the test next to it checks only `Init`, the number of opens and `SimCount`. Its other methods forward to the protocol, and a forward to the wrong method, such as the two SIM switch reads exchanged, would still compile. A new test drives power, SIM selection, the switch, the LED and the reset through it. SIM indexes run from 1 down to 0, because the simulated device starts at 0 and each selection is then a real change. I clear the recorded requests after `Init`, so the expected lists do not depend on what `Init` sends.

The same test ends by closing the interface. The first `Close` answers true, the second answers false, and a power request on the closed device prints the known failure line. A second `Init` then has to open the device again and leave one descriptor. I also check that the main board's device was never opened, which would expose a mixed-up device path. I leave out the text for a refused signal LED mode, because no existing check establishes that wording and I would be guessing at it.

@@ -41,6 +41,44 @@
             if (r.number == number)
                 values.push_back(r.value);
         return values;
+    }
+    // A mode and the code that its request carries.
+    struct led_code {
+        unsigned char mode;
+        std::uint32_t code;
+    };
+    // Takes a free LED through the owner rule and leaves it free. `held` goes out under the lock
+    // and `plain` after it; the other calls have to be dropped.
+    static void check_owner_rule(qvhw::Leds::LockedLED& led, coprocessor_id id, led_code held,
+                                 led_code plain) {
+        // An owner is only an address, which serves as a token.
+        int const owner = 0;
+        int const stranger = 0;
+        // The refused Lock and Unlock calls give messages, which are of no interest here.
+        captured_output out;
+        auto expected = sent(id, 0x10);
+
+        led.Mode(held.mode, &owner);
+        EXPECT_EQ(sent(id, 0x10), expected) << "owner named on a free lock";
+        EXPECT_FALSE(led.Lock(nullptr)) << "null owner";
+
+        ASSERT_TRUE(led.Lock(&owner));
+        EXPECT_FALSE(led.Lock(&owner)) << "second lock by the holder";
+        EXPECT_FALSE(led.Lock(&stranger)) << "lock by a stranger";
+        led.Unlock(&stranger);
+        led.Mode(plain.mode);
+        led.Mode(plain.mode, &stranger);
+        EXPECT_EQ(sent(id, 0x10), expected) << "calls that do not name the holder";
+        led.Mode(held.mode, &owner);
+        expected.push_back(held.code);
+        EXPECT_EQ(sent(id, 0x10), expected) << "call by the holder";
+
+        led.Unlock(&owner);
+        led.Mode(held.mode, &owner);
+        EXPECT_EQ(sent(id, 0x10), expected) << "call by the former holder";
+        led.Mode(plain.mode);
+        expected.push_back(plain.code);
+        EXPECT_EQ(sent(id, 0x10), expected) << "lock free again";
     }
 };
 
@@ -78,6 +116,9 @@
         EXPECT_EQ(atmel.Init(), row.ok);
         EXPECT_EQ(out.text(), row.line);
         EXPECT_EQ(state(coprocessor_id::main_board).open_descriptors, row.left_open);
+        // Close answers whether it closed a descriptor, so it has to agree with the count.
+        EXPECT_EQ(atmel.Close(), row.left_open == 1);
+        EXPECT_EQ(state(coprocessor_id::main_board).open_descriptors, 0);
     }
 }
 
@@ -92,20 +133,15 @@
     EXPECT_EQ(sent(coprocessor_id::main_board, 0x10), (std::vector<std::uint32_t>{32, 16, 0}));
     EXPECT_EQ(state(coprocessor_id::main_board).led_mode, 0u);
 
-    // The lock is held under an address, which serves only as a token.
-    void const* owner = &atmel;
-    ASSERT_TRUE(led->Lock(owner));
-    // Dropped, because it does not name the owner: no second 32 is in the list below. The next
-    // call passes the owner and adds 16.
-    led->Mode(3);
-    led->Mode(2, owner);
-    led->Unlock(owner);
-    EXPECT_EQ(sent(coprocessor_id::main_board, 0x10), (std::vector<std::uint32_t>{32, 16, 0, 16}));
+    // The owner's 2 adds 16 under the lock, and 3 adds 32 once the lock is free again.
+    check_owner_rule(*led, coprocessor_id::main_board, {2, 16}, {3, 32});
+    EXPECT_EQ(sent(coprocessor_id::main_board, 0x10),
+              (std::vector<std::uint32_t>{32, 16, 0, 16, 32}));
 
     set(coprocessor_id::main_board, [](auto& c) { c.failing = {0x10}; });
     captured_output out;
-    // Relies on the Unlock above, since a call without the owner would not reach the failing
-    // request while the lock is held.
+    // Relies on check_owner_rule leaving the lock free, since a call without the owner would not
+    // reach the failing request while the lock is held.
     led->Mode(3);
     EXPECT_EQ(out.text(), "Unable to set Status LED Mode\n");
 }
@@ -119,11 +155,35 @@
     for (unsigned char mode : {7, 3, 1, 6})
         led.Mode(mode);
     EXPECT_EQ(sent(coprocessor_id::radio_board, 0x10), (std::vector<std::uint32_t>{7, 3, 6}));
-    // Only the second argument shows in the request: 0x1F arrives as 31 with true, and 3 as 3 with
-    // false.
-    led.ConnectionDetails(true, 0x1F);
-    led.ConnectionDetails(false, 3);
-    EXPECT_EQ(sent(coprocessor_id::radio_board, 0x11), (std::vector<std::uint32_t>{31, 3}));
+    check_owner_rule(led, coprocessor_id::radio_board, {3, 3}, {7, 7});
+
+    // The flag is bit 4 of the request and the level its low four bits. A level's own bit 4 is cut
+    // off: 0x1F arrives as 31 with the flag and as 15 without it.
+    struct {
+        bool flag;
+        unsigned char level;
+        std::uint32_t value;
+    } const rows[] = {
+        {true, 0x1F, 31}, {false, 3, 3}, {false, 0x1F, 15},
+        {true, 3, 19},    {true, 0, 16}, {false, 0, 0},
+    };
+    std::vector<std::uint32_t> expected;
+    for (auto const& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "flag " << row.flag << ", value " << row.value);
+        led.ConnectionDetails(row.flag, row.level);
+        expected.push_back(row.value);
+        EXPECT_EQ(sent(coprocessor_id::radio_board, 0x11), expected);
+    }
+
+    // The lock guards the modes only: the details still go out while the mode is dropped.
+    ASSERT_TRUE(led.Lock(&protocol));
+    led.Mode(6);
+    led.ConnectionDetails(true, 5);
+    led.Unlock(&protocol);
+    expected.push_back(21);
+    EXPECT_EQ(sent(coprocessor_id::radio_board, 0x11), expected);
+    EXPECT_EQ(sent(coprocessor_id::radio_board, 0x10),
+              (std::vector<std::uint32_t>{7, 3, 6, 3, 7}));
 }
 
 TEST_F(CoprocessorTest, RadioRequestsAndTheirFailures) {
@@ -139,6 +199,12 @@
     protocol.ModulePower(true);
     EXPECT_TRUE(state(coprocessor_id::radio_board).module_power);
     EXPECT_TRUE(protocol.ModulePower());
+    protocol.ModulePower(false);
+    EXPECT_FALSE(state(coprocessor_id::radio_board).module_power);
+    EXPECT_FALSE(protocol.ModulePower());
+    // On again, because the refused requests below are told by a module that has power.
+    protocol.ModulePower(true);
+    EXPECT_TRUE(state(coprocessor_id::radio_board).module_power);
     EXPECT_TRUE(protocol.SelectSim(1));
     EXPECT_EQ(protocol.Sim(), 1);
     EXPECT_EQ(protocol.Version(), 2);
@@ -147,6 +213,16 @@
     // The two reads are separate requests: only the stored state was set, so the current one stays
     // false.
     EXPECT_TRUE(protocol.ReadSimSwitchStored());
+    // The other way round. A refused read answers true as well, so each read has to answer false
+    // once to show that its request gets through.
+    set(coprocessor_id::radio_board, [](auto& c) {
+        c.sim_switch = true;
+        c.sim_switch_stored = false;
+    });
+    EXPECT_TRUE(protocol.ReadSimSwitchCurrent());
+    EXPECT_FALSE(protocol.ReadSimSwitchStored());
+    // Both clear, the opposite of what the refused reads below answer.
+    set(coprocessor_id::radio_board, [](auto& c) { c.sim_switch = false; });
     protocol.ResetModule();
     EXPECT_EQ(sent(coprocessor_id::radio_board, 0x22).size(), 1u);
 
@@ -156,7 +232,7 @@
         // What the call gives when its request fails. The two SIM switch reads answer true, the
         // others false or 0. The steps above left the opposite values, such as SIM 1 and power on,
         // so an answer here comes from the failure and not from the device. Calls without a result
-        // return a fixed false.
+        // return a fixed false, except that setting the power returns what the device still has.
         bool answer;
         char const* line;
     } const rows[] = {
@@ -166,6 +242,12 @@
         {0x30, [&] { return protocol.SelectSim(0); }, false, "Unable to select SIM\n"},
         {0x31, [&] { return protocol.Sim() != 0; }, false, "Unable to read Selected Sim index\n"},
         {0x21, [&] { return protocol.ModulePower(); }, false, "Unable to read Module Power state\n"},
+        {0x20,
+         [&] {
+             protocol.ModulePower(false);
+             return state(coprocessor_id::radio_board).module_power;
+         },
+         true, "Unable to set Module Power state\n"},
         {0x00, [&] { return protocol.Version() != 0; }, false, "Unable to read 3GBoard Version\n"},
         {0x22, [&] { protocol.ResetModule(); return false; }, false, "Unable to Reset Module\n"},
         {0x11, [&] { protocol.SetSignalLEDConnectionDetails(1); return false; }, false,
@@ -189,6 +271,42 @@
     // With the expected version one open is enough; the device is not opened again for an upgrade.
     EXPECT_EQ(state(coprocessor_id::radio_board).opens, 1u);
     EXPECT_EQ(radio.SimCount(), 2u);
+}
+
+TEST_F(CoprocessorTest, RadioInterfaceDrivesTheRadioBoardUntilClosed) {
+    radio_board::Interface radio;
+    ASSERT_TRUE(radio.Init());
+    // What Init itself sends is of no interest here.
+    set(coprocessor_id::radio_board, [](auto& c) { c.requests.clear(); });
+
+    radio.ModulePower(true);
+    EXPECT_TRUE(state(coprocessor_id::radio_board).module_power);
+    EXPECT_TRUE(radio.ModulePower());
+    // Downwards, because the device starts with SIM 0: each selection is a change.
+    for (unsigned index = radio.SimCount(); index-- > 0;) {
+        EXPECT_TRUE(radio.Sim(static_cast<unsigned char>(index)));
+        EXPECT_EQ(radio.Sim(), index);
+    }
+    // Only one of the two is set, so exchanged reads would show.
+    set(coprocessor_id::radio_board, [](auto& c) { c.sim_switch = true; });
+    EXPECT_TRUE(radio.ReadSimSwitchCurrent());
+    EXPECT_FALSE(radio.ReadSimSwitchStored());
+    radio.SignalLed()->Mode(7);
+    EXPECT_EQ(sent(coprocessor_id::radio_board, 0x10), (std::vector<std::uint32_t>{7}));
+    radio.ResetModule();
+    EXPECT_EQ(sent(coprocessor_id::radio_board, 0x22).size(), 1u);
+    EXPECT_EQ(state(coprocessor_id::main_board).opens, 0u) << "the other board's device";
+
+    EXPECT_TRUE(radio.Close());
+    EXPECT_EQ(state(coprocessor_id::radio_board).open_descriptors, 0);
+    EXPECT_FALSE(radio.Close()) << "nothing left to close";
+    {
+        captured_output out;
+        radio.ModulePower(false);
+        EXPECT_EQ(out.text(), "Unable to set Module Power state\n");
+    }
+    EXPECT_TRUE(radio.Init());
+    EXPECT_EQ(state(coprocessor_id::radio_board).open_descriptors, 1);
 }
 
 TEST_F(CoprocessorTest, RadioWithAnOldVersionIsReprogrammedOnce) {
